When a long-running repetition recovers from a run of failures, only the errors budget starts over. An exponential or full-jitter back-off stays at the length it grew to, so one bad spell leaves later passes waiting up to the maximum delay even though the service is healthy again. A step that receives no error right after one that received an error should put such a back-off at its first delay again. Fixed back-offs and callers' own generators should behave as they do now, and passes that succeed one after another should keep their growing delays.

The step that `WithDelay` returns already treats the end of a failure run as a fresh start, but only for time: when `e` is empty, it moves `budget_end` to the current time plus `errors_time_budget`. A few lines further down it calls `st->opts.backoff()` whatever happened before. The generator therefore knows nothing about recovery and continues from where the failures left it.

The cause lies in the generators. `ExponentialBackoff` keeps `v` and multiplies it on each call until it reaches the cap, and `FullJitterBackoff` doubles `ceiling` in the same way up to its limit. With a multiplier above one, neither value ever goes down again. In a repetition that lives for hours, a single outage is enough to hold the delays at the maximum for good.

Take `ExponentialBackoff` with 1 s, 60 s, multiplier 2 and jitter 0, which is how the OpenStack connector configures it. Eight errors in a row draw 1, 2, 4, 8, 16, 32, 60 and 60 seconds. If the ninth step receives no error, it draws 60 s today, and an error after that draws 60 s again. With the new behaviour the ninth step draws 1 s and the following error draws 2 s. For full jitter with 1 s and 30 s, three errors leave `ceiling` at 8 s, so a random value of 0.5 gives the recovery step 4 s today and 0.5 s afterwards.

A `Backoff` is a plain `std::function` that returns a duration, so it has no room for a second operation. Changing that type or adding an option would reach every caller. Instead I can let the two growing generators return a small callable type, `GrowingBackoff`, which holds the drawing function and a restart function. `std::function::target` then tells the delay step whether it has such a generator. Callers still receive and call a `Backoff`, and they need no new setting.

Another way would be to keep an untouched copy of the back-off in `DelayState` and copy it back on recovery. That does not work with these generators, because their lambdas capture a `shared_ptr` to the state: the saved copy would have grown along with the one in use. Storing the state by value would make the copy useful, but copies of a generator would then stop sharing their progress, which is a change nobody needs here. The restart function captures the same `shared_ptr`, so sharing stays exactly as it is.

The moment of the restart needs care. Restarting on every empty `e` would be simpler, but an empty result does not always follow a failure. A chain that polls and returns no error in each pass gets growing delays today, and an unconditional restart would turn them into the first delay repeated forever. So I want a `failing` flag in `DelayState` that records whether the previous step received an error, and a restart only when an empty `e` follows one that was set. The flag starts as false, so the first step of a repetition restarts nothing.

The restart has to happen before the delay is drawn, so that the recovery step itself already waits the short time. That step uses up the first delay, and a failure right after it gets the second one. A new operation behaves the same way when its first step receives no error and its second receives one, so a recovered repetition simply looks like a new one. Restarting again at the next error would also shift the delays of repetitions that begin with an empty result, and I want to leave those alone.

Only the size of the delay goes back. The random engine in each `State` keeps running, because rewinding it would repeat the same jitter after every recovery. The drawing code keeps its arithmetic, including the cut at 9.2e18, so a generator that is called directly gives the same kind of sequence as before. To restore the first value, each factory keeps it in a constant, `first`, that both the initial state and the restart function use.

Generators that are not a `GrowingBackoff` need a defined answer too. A fixed back-off has nothing to restart, and for a lambda of the caller's own there is no way to know what starting over would mean. In both cases `target` returns a null pointer and the step goes on as today. The same holds for a lambda that wraps a growing generator, since the stored target is then the wrapper.

A test with the fake clock should pin the sequence error, error, error, none, error for an exponential back-off without jitter, expecting 1, 2, 4, 1 and 2 seconds. A second case should feed only empty results and expect 1, 2, 4 and 8, which guards the `failing` condition. A caller's own counting lambda should keep counting across a recovery. For full jitter the values are random, so the test can only check that the delay after a recovery is below the base.

@@ -38,12 +38,29 @@
   clocking::Clock* clock;
   DelayOptions opts;
   clocking::Time budget_end;
+  // Whether the step before received an error; none after it ends a run of failures.
+  bool failing = false;
 };
 
 // Generators are made per run (an OpenStack operation makes two), so a new one is seeded from
 // a per-thread engine: opening the system's random device for each would cost more than the
 // run's own work when it succeeds at once.
 std::mt19937_64 NewRandom() { return std::mt19937_64(jitter::ThreadEngine()()); }
+
+// A back-off whose delays grow from call to call, with a way to begin again at the first one.
+// Both functions work on the state that all copies of the generator share.
+struct GrowingBackoff {
+  Backoff next;
+  std::function<void()> restart;
+
+  clocking::Duration operator()() const { return next(); }
+};
+
+// Puts a growing back-off at its first delay again. Any other generator (a fixed one, or one
+// of the caller's own) goes on as it is.
+void RestartBackoff(const Backoff& backoff) {
+  if (const auto* growing = backoff.target<GrowingBackoff>()) growing->restart();
+}
 
 }  // namespace
 
@@ -57,7 +74,12 @@
 
   return [st](const core::Error& e) -> core::Error {
     clocking::Clock* c = st->clock;
-    if (!e) st->budget_end = AddSaturating(c->Now(), st->opts.errors_time_budget);
+    if (!e) {
+      st->budget_end = AddSaturating(c->Now(), st->opts.errors_time_budget);
+      // Only after a failure: passes that succeed one after another keep their growing delays.
+      if (st->failing) RestartBackoff(st->opts.backoff);
+    }
+    st->failing = static_cast<bool>(e);
     const clocking::Time now = c->Now();
     const clocking::Duration delay = st->opts.backoff();
     const clocking::Duration left =
@@ -86,16 +108,19 @@
     double v;
     std::mt19937_64 rng = NewRandom();
   };
-  auto st = std::make_shared<State>(State{static_cast<double>(initial.count())});
+  const double first = static_cast<double>(initial.count());
+  auto st = std::make_shared<State>(State{first});
   const double cap = static_cast<double>(max.count());
-  return [st, cap, multiplier, jitter] {
-    double u = std::uniform_real_distribution<double>(0.0, 1.0)(st->rng);
-    double out = st->v * (1 + jitter * (2 * u - 1));
-    if (st->v < cap) st->v = std::min(st->v * multiplier, cap);
-    // Cut toward zero to whole nanoseconds, within the representable range.
-    if (out >= 9.2e18) return clocking::Duration::max();
-    return clocking::Duration(static_cast<int64_t>(out));
-  };
+  return GrowingBackoff{
+      [st, cap, multiplier, jitter] {
+        double u = std::uniform_real_distribution<double>(0.0, 1.0)(st->rng);
+        double out = st->v * (1 + jitter * (2 * u - 1));
+        if (st->v < cap) st->v = std::min(st->v * multiplier, cap);
+        // Cut toward zero to whole nanoseconds, within the representable range.
+        if (out >= 9.2e18) return clocking::Duration::max();
+        return clocking::Duration(static_cast<int64_t>(out));
+      },
+      [st, first] { st->v = first; }};
 }
 
 Backoff FullJitterBackoff(clocking::Duration base, clocking::Duration cap) {
@@ -103,14 +128,17 @@
     double ceiling;
     std::mt19937_64 rng = NewRandom();
   };
-  auto st = std::make_shared<State>(State{static_cast<double>(base.count())});
+  const double first = static_cast<double>(base.count());
+  auto st = std::make_shared<State>(State{first});
   const double limit = static_cast<double>(cap.count());
-  return [st, limit] {
-    double top = std::min(st->ceiling, limit);
-    double u = std::uniform_real_distribution<double>(0.0, 1.0)(st->rng);
-    if (st->ceiling < limit) st->ceiling = std::min(st->ceiling * 2, limit);
-    return clocking::Duration(static_cast<int64_t>(top * u));
-  };
+  return GrowingBackoff{
+      [st, limit] {
+        double top = std::min(st->ceiling, limit);
+        double u = std::uniform_real_distribution<double>(0.0, 1.0)(st->rng);
+        if (st->ceiling < limit) st->ceiling = std::min(st->ceiling * 2, limit);
+        return clocking::Duration(static_cast<int64_t>(top * u));
+      },
+      [st, first] { st->ceiling = first; }};
 }
 
 }  // namespace repeatx
